When a plug-in fails to load, the error says too little to fix it in one go. A library that lacks several of the four entry points is reported with the first one alone, so the rest turn up one rebuild at a time. A function exported with the right signature but without extern "C" is reported as simply absent. On Windows a library that will not open gives a bare error number.

Make the error name every missing entry point, say which of them are there as C++ functions, and add the system's own description on Windows. Messages should still begin as they do today.

A failed load leaves the plug-in's author with one string, the error that load fills in. In three situations that string holds less than load could easily find out: several entry points are missing, an entry point has been compiled with C++ linkage, or the Windows loader refuses the file. In each of them the author has to do by hand a step that the program could have done, so I treat the three as one need, a failure message that is enough to act on.

The first situation comes from the conditional expression that sets missing. All four lookups have already run by then, and init, exit, about and info hold their results. The expression still stops at the first null pointer and keeps one name. A library that exports AC3DPluginInit and AC3DPluginAbout but neither of the others is reported as lacking AC3DPluginExit. Once that is added and the library is rebuilt, the next load complains about AC3DPluginInfo.

The second situation is the more puzzling one for the author. The lookup asks for the plain name, for example AC3DPluginInit, and a function defined without extern "C" is not exported under that name. A GCC or Clang build exports it as _Z14AC3DPluginInitP16PluginInitRecord instead. The source plainly contains the function and the library plainly contains its code, yet the message says that there is no such entry point. Nothing in that message points to linkage, which is the one thing that needs changing.

The third situation exists only on Windows. When LoadLibraryA returns null, open_module reports the result of GetLastError as a number and stops there. The author must look up that 126 means a module was not found, or that 193 usually means a library built for the wrong architecture. The system has a sentence for such codes and FormatMessageA returns it, so open_module can append that sentence to the number.

For the missing names I collect text while looking up. Each of the four lookups goes through require_entry_point, which returns the function or appends the entry's name to a std::string called missing. The check in load then becomes a test for an empty string. The alternative is to keep the four lookups as they are and extend the conditional expression into four separate tests, but that repeats each name a second time. With the linkage hint added, each test would grow again, so one helper that owns both the lookup and the wording is simpler.

The wording has to stay compatible. The sentence that load builds ends in " has no entry point " followed by missing, and I leave it alone, because a std::string concatenates there just as the character pointer does. The names are joined with a comma and a space in the present order: init, exit, about, info. The first name missing today is therefore still the first name printed, and anything that searches for the old sentence still finds it at the start of the new one. A plural form such as "entry points" would read slightly better but would break that.

Take a library at plugins/layer.p that has AC3DPluginInit and AC3DPluginAbout and lacks the other two completely. Today the error reads: the plug-in plugins/layer.p has no entry point AC3DPluginExit. With the new lookup it reads: the plug-in plugins/layer.p has no entry point AC3DPluginExit, AC3DPluginInfo. If only AC3DPluginInfo is absent, with no C++ version of it either, both versions give the identical text, since a single name gets no comma and no hint.

Now take the same file with only AC3DPluginInit defined without extern "C" by a GCC build, and the other three correct. Today the error ends in "has no entry point AC3DPluginInit". In the new form the lookup of the plain name still fails, but the second lookup finds _Z14AC3DPluginInitP16PluginInitRecord. The error then ends in: has no entry point AC3DPluginInit (there as a C++ function; declare it extern "C"). That tells the author both what is wrong and what to type.

I considered going one step further and simply using the function found under its C++ name. I decide against it, because it would change which libraries are accepted. The real host presumably asks for the plain names, so a plug-in that passes here would then fail there. All four plain names therefore remain required, and the C++ names serve only to explain a refusal. The module is closed and false is returned as before.

The C++ names have to be written out, because the loader finds symbols only by exact name. The host's interface is also meant for plug-ins built with Microsoft's compiler, so each entry carries two spellings: the one GCC and Clang produce, and the one from the 64-bit Microsoft compiler. Both encode the parameter types, so the hint appears for a function with the signature the host calls. A function with another parameter list is still reported as missing, only without the hint. That is the safe direction, since the hint never promises that extern "C" alone will suffice when the parameters differ.

The names now sit in one constant per entry point, next to the template that does the lookup, and load refers to those constants. If a signature in PluginModule ever changes, the C++ spellings must change with it, so the comment on the struct says so. I put the constants in the unnamed namespace because nothing outside needs them. The signature of load stays as it is, so its callers need no change, and a library with all four entry points takes the same path as now.

On the Windows side a few details matter. The error code is read into a variable straight after LoadLibraryA fails, before any string is built, so that later calls cannot disturb it. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied. Some texts then contain a literal %1, as the one for error 193 does, and I replace it with the file name. The system ends its texts with a line break, which is trimmed. If it has no text for a code, the result is empty and the message stays exactly the number it is today.

For error 193 on a file called layer.p, the reason today is "LoadLibrary failed with error 193". On a system set to English, the new reason is that same text followed by a colon and "layer.p is not a valid Win32 application." The description comes in the system's language, so a check should look only for the part with the number. The branch for other platforms needs nothing here, as it probably already passes on a description from its own loader.

A test should build small libraries and pin down the whole error string. One library lacks two entry points, which fixes the separator and the order. One lacks exactly one, which guards the present wording. One defines an entry point without extern "C", and it must be refused with the hint on that name and on no other. After each failure, loaded() should be false. The Microsoft spellings cannot be exercised by a GCC build directly, so they still have to be checked against a library from that compiler.

@@ -2,9 +2,9 @@
  * Opens the plug-in library with the platform's loader, finds its four entry points and calls them
  * on request through the single PluginModule that plugin_module returns. load first unloads any
  * earlier module and keeps the new one only when all four entry points exist; otherwise the
- * library is closed again. Every call into the plug-in runs inside a PluginCallScope, and init and
- * exit also inside a notifications Batch. The init record points into directory_, so that string
- * must stay unchanged while the plug-in may use it.
+ * library is closed again and the error names each one that is missing. Every call into the plug-in
+ * runs inside a PluginCallScope, and init and exit also inside a notifications Batch. The init
+ * record points into directory_, so that string must stay unchanged while the plug-in may use it.
  */
 #include "hostsim/plugin_loader.h"
 
@@ -28,6 +28,20 @@
 #if defined(_WIN32)
 // The system's loader, as the host on Windows uses it: LoadLibrary, GetProcAddress, FreeLibrary.
 constexpr char kSeparators[] = "/\\";
+
+// The system's own words for a loader error, without the line end that closes them; empty when it
+// has none. Some of its texts say %1 for the file: "%1 is not a valid Win32 application."
+std::string system_words(DWORD code, const std::string &file) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    const std::size_t insert = words.find("%1");
+    if (insert != std::string::npos)
+        words.replace(insert, 2, file);
+    return words;
+}
 
 std::string as_file_path(const std::string &path) {
     return path;
@@ -45,8 +59,14 @@
 
 void *open_module(const std::string &file, std::string &reason) {
     HMODULE module = LoadLibraryA(file.c_str());
-    if (!module)
-        reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!module) {
+        // Read first: the calls below may set another error.
+        const DWORD code = GetLastError();
+        reason = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string words = system_words(code, file);
+        if (!words.empty())
+            reason += ": " + words;
+    }
     return reinterpret_cast<void *>(module);
 }
 
@@ -102,6 +122,23 @@
 }
 #endif
 
+// An entry point the library must export, and the names it goes by instead when it is defined
+// without extern "C". Those spell out the signatures PluginModule calls, so they change with them.
+struct EntryPoint {
+    const char *name;
+    const char *cpp_names[2];  // from GCC or Clang, then from the 64-bit Microsoft compiler
+};
+
+constexpr EntryPoint kInitEntry{
+    "AC3DPluginInit",
+    {"_Z14AC3DPluginInitP16PluginInitRecord", "?AC3DPluginInit@@YAHPEAUPluginInitRecord@@@Z"}};
+constexpr EntryPoint kExitEntry{"AC3DPluginExit",
+                                {"_Z14AC3DPluginExitv", "?AC3DPluginExit@@YAHXZ"}};
+constexpr EntryPoint kAboutEntry{"AC3DPluginAbout",
+                                 {"_Z15AC3DPluginAboutv", "?AC3DPluginAbout@@YAPEBDXZ"}};
+constexpr EntryPoint kInfoEntry{"AC3DPluginInfo",
+                                {"_Z14AC3DPluginInfov", "?AC3DPluginInfo@@YAPEBDXZ"}};
+
 // An entry point by name; the loader hands out a data pointer that the platform guarantees
 // convertible.
 template <typename Function> Function find_entry_point(void *handle, const char *name) {
@@ -110,6 +147,31 @@
     static_assert(sizeof function == sizeof symbol, "function and data pointers differ in size");
     __builtin_memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// Whether the library holds the entry point under one of its C++ names.
+bool exported_as_cpp(void *handle, const EntryPoint &entry) {
+    for (const char *name : entry.cpp_names) {
+        if (find_symbol(handle, name))
+            return true;
+    }
+    return false;
+}
+
+// The entry point, or null with its name appended to missing, a list such as
+// "AC3DPluginExit, AC3DPluginInfo". A function found under a C++ name is still missing, as the
+// host asks for the plain name only, but the list then says what to mend.
+template <typename Function>
+Function require_entry_point(void *handle, const EntryPoint &entry, std::string &missing) {
+    Function function = find_entry_point<Function>(handle, entry.name);
+    if (function)
+        return function;
+    if (!missing.empty())
+        missing += ", ";
+    missing += entry.name;
+    if (exported_as_cpp(handle, entry))
+        missing += " (there as a C++ function; declare it extern \"C\")";
+    return nullptr;
 }
 
 }  // namespace
@@ -129,17 +191,13 @@
         error = "cannot load the plug-in " + path + ": " + reason;
         return false;
     }
-    auto init = find_entry_point<InitFunction>(handle, "AC3DPluginInit");
-    auto exit = find_entry_point<ExitFunction>(handle, "AC3DPluginExit");
-    auto about = find_entry_point<TextFunction>(handle, "AC3DPluginAbout");
-    auto info = find_entry_point<TextFunction>(handle, "AC3DPluginInfo");
-    // Names the first missing one in this order; all four are required.
-    const char *missing = !init    ? "AC3DPluginInit"
-                          : !exit  ? "AC3DPluginExit"
-                          : !about ? "AC3DPluginAbout"
-                          : !info  ? "AC3DPluginInfo"
-                                   : nullptr;
-    if (missing) {
+    // All four are required; missing names each one not found, in this order.
+    std::string missing;
+    auto init = require_entry_point<InitFunction>(handle, kInitEntry, missing);
+    auto exit = require_entry_point<ExitFunction>(handle, kExitEntry, missing);
+    auto about = require_entry_point<TextFunction>(handle, kAboutEntry, missing);
+    auto info = require_entry_point<TextFunction>(handle, kInfoEntry, missing);
+    if (!missing.empty()) {
         close_module(handle);
         error = "the plug-in " + path + " has no entry point " + missing;
         return false;
